Filter curves in the generated project inputs always hold exactly one key at place 0, so the fuzz run never builds a filter parameter with an empty curve or with several keys of its own. Let some filter curves carry no key or several, with the same varied key lines that the camera and time curves get. Key curve blocks should be drawn exactly as they are now.

In AddFilters, each x, y and z curve of a filter group writes an itemnum line and then exactly one key line of the form "0 1 N 0 0 ", where N is drawn from kNumbers. The itemnum value is "1", or one time in six a kNumbers value. The count can therefore disagree with the lines, but the lines themselves are always a single key at place 0. A generated filter curve never has an honest zero count, several keys, places out of order or two keys at the same place. Whatever the reader does with those cases for filters is probably only reached when a stretch of a real project contains them.

AddKeys already writes the variety I want, in its loop over keys: places in order or drawn from quarters, a second field that is sometimes any unsigned value, and three further fields with odd numbers mixed in. I don't want a second copy of that loop, because the two would drift apart. Calling AddKeys itself does not work either, since it also writes a -ParamGroup header and the Parameter_ lines. So I move the loop unchanged into a free function, AddKeyLines, beside OneIn. A private member would need a declaration in the header, while a free function needs none. Lines is a private alias there, so the function takes a std::vector<std::string> pointer, which is the same type.

In AddFilters, one curve in four now draws 0 to 7 keys and the others keep one. When the count is 1, I still write the old line, because it guarantees an odd third field, which the general key line gives only one time in ten. Any other count goes to AddKeyLines. The itemnum line uses the real count, with the same one in six chance of a kNumbers value. Today a curve can come out as "itemnum 1" followed by "0 1 nan 0 0 ", and that stays possible. With a count of 3, the new curve has "itemnum 3" and three key lines, whose places are 0.000000, 0.333333 and 0.666667 if none of them is drawn from quarters or takes an odd value. With a count of 0, it has "itemnum 0" and no key line.

A zero count is safe in AddKeyLines: the division by keys sits inside the loop, which then does not run. Size also stays under control. A filter curve gets at most seven key lines, and I leave the rare 10000-key case to AddKeys, because a long filter list could multiply it.

The order of draws inside the moved loop is the same, so AddKeys produces the same block from the same generator state. AddFilters draws more numbers, however, so a text from Make that includes filter curves differs from today's for the same seed, and so does whatever the generator yields after it. The fuzz main just returns Make's text, so it needs no change, but a seed noted earlier may no longer give the same input. A test should pin down that equal generator states still give equal texts, and that over many seeds filter curves appear with zero, one and several key lines.

@@ -49,6 +49,23 @@
 
 // True with chance 1/n: OneIn(random, 4) holds when the draw is a multiple of 4. n must not be 0.
 bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// Appends the key lines of one curve, as many as keys says; none for 0. The itemnum line before
+// them is left to the caller, who may let it disagree.
+void AddKeyLines(std::mt19937& random, unsigned keys, std::vector<std::string>* pLines) {
+    for (unsigned k = 0; k < keys; ++k) {
+        // In order, out of it, at equal places.
+        const double place = OneIn(random, 4) ? double(random() % 5) / 4.0 : double(k) / keys;
+        std::string line = OneIn(random, 10) ? Pick(random, kNumbers) : std::to_string(place);
+        // The second field is 0 to 4, or one time in 20 any unsigned value.
+        line += " " + std::to_string(OneIn(random, 20) ? unsigned(random()) : random() % 5);
+        // Three more fields, each a draw in thousandths or, one time in ten, a kNumbers entry.
+        for (int n = 0; n < 3; ++n)
+            line += std::string(" ") +
+                    (OneIn(random, 10) ? Pick(random, kNumbers) : std::to_string(int(random()) / 1000.0));
+        pLines->push_back(line + " ");
+    }
+}
 
 } // namespace
 
@@ -111,18 +128,7 @@
         // and count and lines disagree.
         pLines->push_back("itemnum " +
                           (OneIn(random, 6) ? std::string(Pick(random, kNumbers)) : std::to_string(keys)));
-        for (unsigned k = 0; k < keys; ++k) {
-            // In order, out of it, at equal places.
-            const double place = OneIn(random, 4) ? double(random() % 5) / 4.0 : double(k) / keys;
-            std::string line = OneIn(random, 10) ? Pick(random, kNumbers) : std::to_string(place);
-            // The second field is 0 to 4, or one time in 20 any unsigned value.
-            line += " " + std::to_string(OneIn(random, 20) ? unsigned(random()) : random() % 5);
-            // Three more fields, each a draw in thousandths or, one time in ten, a kNumbers entry.
-            for (int n = 0; n < 3; ++n)
-                line += std::string(" ") +
-                        (OneIn(random, 10) ? Pick(random, kNumbers) : std::to_string(int(random()) / 1000.0));
-            pLines->push_back(line + " ");
-        }
+        AddKeyLines(random, keys, pLines);
     }
 }
 
@@ -157,8 +163,8 @@
         for (auto keys = random() % 6; keys > 0; --keys)
             pLines->push_back(std::string(Pick(random, kKeys)) +
                               (OneIn(random, 2) ? Pick(random, kNumbers) : Pick(random, kTexts)));
-        // Zero to three groups per filter, each with x, y and z curves of a single key whose third
-        // field is a kNumbers value.
+        // Zero to three groups per filter, each with x, y and z curves. Most curves have a single
+        // key whose third field is a kNumbers value; one in four draws 0 to 7 keys instead.
         for (auto groups = random() % 4; groups > 0; --groups) {
             pLines->push_back(std::string("-ParamGroup=Filter ") + Pick(random, kNames));
             pLines->push_back("dimension=" + (OneIn(random, 6) ? std::string(Pick(random, kNumbers)) : "3"));
@@ -166,9 +172,13 @@
             for (const char* curve : {"x", "y", "z"}) {
                 pLines->push_back(std::string("Parameter_") + curve);
                 pLines->push_back(std::string("timeDepend=") + (OneIn(random, 2) ? "1" : "0"));
-                pLines->push_back("itemnum " +
-                                  (OneIn(random, 6) ? std::string(Pick(random, kNumbers)) : "1"));
-                pLines->push_back("0 1 " + std::string(Pick(random, kNumbers)) + " 0 0 ");
+                const unsigned keys = OneIn(random, 4) ? random() % 8 : 1;
+                pLines->push_back("itemnum " + (OneIn(random, 6) ? std::string(Pick(random, kNumbers))
+                                                                 : std::to_string(keys)));
+                if (keys == 1)
+                    pLines->push_back("0 1 " + std::string(Pick(random, kNumbers)) + " 0 0 ");
+                else
+                    AddKeyLines(random, keys, pLines);
             }
         }
         // One filter in ten is left without -FilterEnd, so the next -FilterBegin or the list end
